The Direct3D 12 back-end's built-in position and uv-normal vertex shaders build a full combined matrix for each vertex and then use it to transform a single position. In geometry-heavy scenes, that repeated matrix work is avoidable cost.

Please make both shaders cheaper per vertex. Geometry far from the world origin must stay as steady as it is now. Inputs, pass buffer layout, registers, entry points and lighting outputs must stay the same, and so must the Direct3D 11 programs. Clip positions may differ from today's in the last bits, through rounding only.

Both vertex texts come whole from the Direct3D 11 header: positionVertex is QV_POSITION_VERTEX with an explicit b0 register, and uvNormalVertex is QV_UV_NORMAL_VERTEX. Each expands QV_VERTEX_MAIN_START, which computes mvp as mul(proj, mul(view, input.world)) and then multiplies input.position by mvp. That makes two 4x4 matrix products and one matrix-vector product in every vertex shader invocation.

Written out, a 4x4 product takes 64 multiplications and a matrix-vector product takes 16, so the position costs 144 multiplications. The second matrix product is wasted, because mvp is used for this one position and then dropped. A shader compiler might reorder floating-point work, but I don't want the cost to depend on that, so the text itself should state the cheaper order.

The cheapest order applies world, view and proj to the vector in turn, for 48 multiplications. I reject it because it rounds each vertex in world space before the view matrix brings it near the camera. Far from the origin, vertices would snap to the coarse spacing of 32-bit floats and the mesh could shimmer. Keeping mul(view, input.world) as a matrix lets the large translations cancel first, as they do today. Only the projection then moves onto the vector, which gives 64 + 16 + 16 = 96 multiplications, a third fewer than now.

Take an identity proj, a world translation of 16777216 along x, a view translation of -16777216 along x, and a vertex at (1, 0, 0, 1). Today the translations cancel inside mvp and the output x is 1. With the new order they cancel inside worldView and x is again 1. The fully chained order would compute 16777217 first, which a 32-bit float can't hold; it rounds to 16777216, and x ends up as 0. For an ordinary case, a world translation of (2, 0, 0) and a view translation of (0, 0, 5) give (3, 0, 5, 1) for that vertex under both the present and the new order.

The shared macro lives in a header that the Direct3D 11 texts also use, so changing it there would alter that back-end too. Undefining and redefining QV_VERTEX_MAIN_START in this file would work, because macros expand where they are used, but it would silently give a shared name a second meaning. I prefer a separate opening macro, QV_DX12_VERTEX_MAIN_START, and vertex texts put together here from the header's remaining pieces. The price is that the vertex input structures and the output assignments are now repeated here, so a later change to them in the shared header has to be carried over by hand. The comments should say so.

The interface has to stay exact, because input layouts and root signatures are matched to these strings. The position program keeps PassBuffer at b0 with view before proj, and the uv-normal program keeps QV_LIT_PASS_BUFFER with no explicit register. POSITION, NORMAL, TEXCOORD and WORLD_MATRIX keep their types and order. The prelude still comes first, so matrices are still read as row-major. The pixel input structures are the same shared macros that the pixel texts use, so the stages still link.

The products are equal in exact arithmetic but are rounded in a different order, so the last bits of SV_POSITION can differ from today's and from the Direct3D 11 program's. That matters if someone draws the same mesh with a shader that still uses the combined matrix and then tests depth for equality. Because both Direct3D 12 programs open with the same macro, they keep the same position arithmetic as each other. The normal and the lighting values are computed exactly as before.

A test should compile both vertex texts and check that their reflected inputs and constant buffers match the Direct3D 11 versions, apart from the explicit b0. A rendering test should compare positions within a small tolerance and include the large cancelling translations, since that case separates this order from the fully chained one. Any check that compares the two back-ends' vertex texts character for character would need a look, though the pixel texts still come straight from the shared macros.

@@ -1,7 +1,8 @@
 /*
  * Holds the HLSL sources of the back-end's own programs as string constants and gathers them into
- * one table indexed by DX12_BUILT_IN_PROGRAM. The position and uv-normal texts are expanded from
- * macros shared with Direct3D 11, while the others are written out here. Nothing is compiled at
+ * one table indexed by DX12_BUILT_IN_PROGRAM. The position and uv-normal pixel texts are macros
+ * shared with Direct3D 11, their vertex texts are put together here from pieces of the same
+ * header, and the others are written out here in full. Nothing is compiled at
  * this point: a reader picks an entry by its enum value and finds a text, or null, for each shader
  * stage. Entry point names and registers are fixed inside the strings, so the code that builds a
  * pipeline or root signature for an entry has to match them.
@@ -10,18 +11,55 @@
 
 #include <QuenvarGraphics/dx11/portable/Dx11BuiltInHlsl.h>
 
+// Used instead of QV_VERTEX_MAIN_START: the projection is applied to the position, not to a matrix,
+// which saves a matrix product per vertex. View and world are still combined first, so that large
+// translations cancel before a vertex is rounded.
+#define QV_DX12_VERTEX_MAIN_START \
+    "PixelInput main(VertexInput input)\n" \
+    "{\n" \
+    "    PixelInput output;\n" \
+    "    matrix worldView = mul(view, input.world);\n" \
+    "    output.position = mul(proj, mul(worldView, input.position));\n"
+
 namespace qvGraphics
 {
     namespace dx12
     {
         namespace
         {
-            // The Direct3D 11 texts, but for the position program's pass buffer, given its register explicitly.
-            constexpr const char* positionVertex = QV_POSITION_VERTEX("cbuffer PassBuffer : register(b0)\n");
+            // The vertex texts keep the inputs and outputs of the Direct3D 11 ones, so a change to those
+            // has to be repeated here. The position program's pass buffer is given its register explicitly.
+            constexpr const char* positionVertex = QV_BUILT_IN_PRELUDE
+                                               "cbuffer PassBuffer : register(b0)\n"
+                                               "{\n"
+                                               "    matrix view;\n"
+                                               "    matrix proj;\n"
+                                               "};\n"
+                                               "struct VertexInput\n"
+                                               "{\n"
+                                               "    float4 position : POSITION;\n"
+                                               "    matrix world : WORLD_MATRIX;\n"
+                                               "};\n" QV_POSITION_PIXEL_INPUT QV_DX12_VERTEX_MAIN_START
+                                               "    return output;\n"
+                                               "}\n";
             // The macro is used as it stands, so editing it in the Direct3D 11 header changes this
             // program too.
             constexpr const char* positionPixel = QV_POSITION_PIXEL;
-            constexpr const char* uvNormalVertex = QV_UV_NORMAL_VERTEX;
+            constexpr const char* uvNormalVertex = QV_BUILT_IN_PRELUDE QV_LIT_PASS_BUFFER
+                                               "struct VertexInput\n"
+                                               "{\n"
+                                               "    float4 position : POSITION;\n"
+                                               "    float3 normal : NORMAL;\n"
+                                               "    float2 uvs : TEXCOORD;\n"
+                                               "    matrix world : WORLD_MATRIX;\n"
+                                               "};\n" QV_UV_LIT_PIXEL_INPUT QV_DX12_VERTEX_MAIN_START
+                                               "    output.normal = normalize(mul(input.world, input.normal));\n"
+                                               "    output.uvs = input.uvs;\n"
+                                               "    output.ambient = ambient;\n"
+                                               "    output.lightDir = lightDir;\n"
+                                               "    output.diffuseLight = diffuseLight;\n"
+                                               "    return output;\n"
+                                               "}\n";
             constexpr const char* uvNormalPixel = QV_UV_NORMAL_PIXEL;
 
             // A depth of -100 with w at 1 lies outside the clip range of 0 to w, and the vertices
